The listing parser's header promises two ways to get the uniform listing: written into a caller's buffer of a given capacity, or returned whole as a `std::string`. Only the buffer form is implemented in the parser source. A caller who does not know the size in advance must therefore guess a capacity, and loses the lines that do not fit.

Please provide the string form as the header describes it: the same lines for the five formats, null raw text counting as empty, and `std::bad_alloc` reaching the caller. Results of the buffer form must stay as they are.

The header declares two overloads of `parseListing`. One fills `out` up to `capacity`, and the other returns a `std::string` that holds the whole listing. This source file defines the first one but not the second, although it is the natural home for both. The host tests and the listing fuzz target already call the string form, so as things stand those calls probably fail at link time.

The reason it is missing is that output is tied to a fixed buffer. `LineWriter` takes a `char*` and a capacity, and its `line` writes the pieces and an LF only if they fit with room left for the final NUL. The switch in `parseListing` hands that one concrete writer to each of the five parsers. A string result needs the same parsers with a destination that grows, and `LineWriter` has no way to express that.

The cheap idea is to build the string form on top of the buffer form: guess a capacity, call, and try again with a larger buffer if the result looks cut off. I reject it for two reasons. The buffer form returns 0 whether or not lines were dropped, so the caller cannot tell truncation from a short listing. Worse, the slots are state: a slot that a line does not reach keeps what an earlier line or call left there. A second pass over the same text would start from slots that the first pass had changed, so a short line could come out differently. The text has to be parsed exactly once.

That leaves making the destination replaceable. I could turn the parsers into templates over the writer type, but that touches each signature and instantiates every parser twice. Instead I keep the name `LineWriter` for an abstract base with a single virtual `line`, and move the present buffer code into a derived `BufferWriter`. The parsers already receive the writer by reference, so they need no change. The cost is one virtual call per member line, which should be small next to scanning and copying the words of that line.

The second derived class, `StringWriter`, holds a reference to a `std::string`, appends the pieces and then an LF, and returns true. It has no capacity to check, so it never asks a parser to stop early. The return value keeps its meaning for both writers: false says that the line was not written and the parser must stop. `finish` stays on `BufferWriter` alone, because a `std::string` maintains its own terminator.

Take a member line with the six columns `A.TXT`, `10`, `5`, `50%`, `D` and `T`. The words have 13 characters, the six TABs bring that to 19, and the LF makes 20, so with the NUL the line needs 21 bytes. With two such members and a capacity of 32, the buffer form writes the first line and ends there, giving 20 characters, and it still does so afterwards. The string form has no definition here today; with the new code it returns both lines, 40 characters.

Both overloads need the same choice of parser, and a second copy of the switch would invite the two to drift apart when a format is added. I move the switch into a helper, `parseInto`, which takes the format, the raw text, a `LineWriter&` and the slots. The replacement of a null `raw` by an empty string moves with it, so both forms treat null as empty text. For the string form, that gives an empty string.

The error handling has to differ between the two. The buffer form promises not to throw, so its `catch` for `std::bad_alloc` stays around the call to `parseInto`, and the listing still ends after the last whole line. The header says that the string form throws `std::bad_alloc` when the listing cannot be held, so it has no `catch`. Swallowing the exception there would return a shortened listing that looks complete. The half-built string is a local variable and is released during unwinding, although the slots keep whatever was read up to that point.

For existing callers nothing should move. The null and zero-capacity check still comes before a `BufferWriter` is constructed, `finish` still runs after the `try` block, and the return value is still 0. The DOS program code calls the form with a buffer and a capacity, and that signature is unchanged. The default argument for the slots belongs to the header declaration, so I do not repeat it in the definition.

A test should compare the two forms for each format: starting from equal slots and with a buffer that is large enough, the texts must be identical. A second case should use a buffer that is too small and check that its text is a prefix of the string result, ending after an LF. A third should pass null raw text and expect an empty string. It is also worth running one input with a short member line, so that a repeated pass over the slots would show up as a difference.

@@ -15,14 +15,23 @@
 
 using std::string_view;
 
-// The output buffer, written one whole line at a time so that it can always be ended after the
-// last line that fit.
+// Where the parsers put the uniform listing, one whole line at a time.
 class LineWriter {
   public:
-    LineWriter(char* out, size_t capacity) : out_(out), capacity_(capacity) {}
+    virtual ~LineWriter() = default;
+
+    // Writes the pieces and an LF. False: the line was not written and the parser must stop.
+    virtual bool line(std::initializer_list<string_view> pieces) = 0;
+};
+
+// The caller's buffer, written one whole line at a time so that it can always be ended after
+// the last line that fit.
+class BufferWriter final : public LineWriter {
+  public:
+    BufferWriter(char* out, size_t capacity) : out_(out), capacity_(capacity) {}
 
     // Writes the pieces and an LF if they fit with room left for the final NUL.
-    bool line(std::initializer_list<string_view> pieces) {
+    bool line(std::initializer_list<string_view> pieces) override {
         size_t length = 1;
         for (string_view piece : pieces)
             length += piece.size();
@@ -41,6 +50,23 @@
     char* out_;
     size_t capacity_; // at least 1
     size_t used_ = 0; // always below capacity_
+};
+
+// A string that grows with the listing, so that no line is refused.
+class StringWriter final : public LineWriter {
+  public:
+    explicit StringWriter(std::string& out) : out_(out) {}
+
+    // Appends the pieces and an LF; throws std::bad_alloc when the string cannot grow.
+    bool line(std::initializer_list<string_view> pieces) override {
+        for (string_view piece : pieces)
+            out_.append(piece);
+        out_ += '\n';
+        return true;
+    }
+
+  private:
+    std::string& out_;
 };
 
 constexpr string_view kTab = "\t";
@@ -224,6 +250,28 @@
     }
 }
 
+// Runs the parser of the format over the raw text (null counts as empty).
+void parseInto(ListingFormat format, const char* raw, LineWriter& out, ListingSlots& slots) {
+    const char* text = raw ? raw : "";
+    switch (format) {
+    case ListingFormat::SixColumn:
+        parseSixColumn(text, out);
+        break;
+    case ListingFormat::Pkunzip:
+        parsePkunzip(text, out, slots.pkunzip);
+        break;
+    case ListingFormat::Pkxarc:
+        parsePkxarc(text, out, slots.pkxarc);
+        break;
+    case ListingFormat::Zoo:
+        parseZoo(text, out, slots.zoo);
+        break;
+    case ListingFormat::Tar:
+        parseTar(text, out, slots.tar);
+        break;
+    }
+}
+
 } // namespace
 
 ListingSlots& sharedListingSlots() {
@@ -231,29 +279,19 @@
     return slots;
 }
 
+std::string parseListing(ListingFormat format, const char* raw, ListingSlots& slots) {
+    std::string listing;
+    StringWriter writer(listing);
+    parseInto(format, raw, writer, slots);
+    return listing;
+}
+
 int parseListing(ListingFormat format, const char* raw, char* out, size_t capacity,
                  ListingSlots& slots) {
     if (out == nullptr || capacity == 0) return 0;
-    LineWriter writer(out, capacity);
-    const char* text = raw ? raw : "";
+    BufferWriter writer(out, capacity);
     try {
-        switch (format) {
-        case ListingFormat::SixColumn:
-            parseSixColumn(text, writer);
-            break;
-        case ListingFormat::Pkunzip:
-            parsePkunzip(text, writer, slots.pkunzip);
-            break;
-        case ListingFormat::Pkxarc:
-            parsePkxarc(text, writer, slots.pkxarc);
-            break;
-        case ListingFormat::Zoo:
-            parseZoo(text, writer, slots.zoo);
-            break;
-        case ListingFormat::Tar:
-            parseTar(text, writer, slots.tar);
-            break;
-        }
+        parseInto(format, raw, writer, slots);
     } catch (const std::bad_alloc&) {
         // A slot could not grow: the listing ends after the last whole line.
     }
